"Przelicz" gets the first year's write-off wrong for some degressive assets. The plans switch to the linear amount without the coefficient once the degressive amount no longer exceeds it, but the card never makes that comparison, so a coefficient that is empty or below 1 gives too little. When no fiscal year holds the start of depreciation, the accumulated depreciation is also not deducted from the degressive base.

The proposed 30 % write-off should follow the degressive method and its switch in both situations, so that it agrees with the plan. Linear assets, and degressive ones with coefficient 1, must keep their amounts.

`FirstYearWriteOff` supplies the amount that the card compares with 30 % of the current value. For a kind with the degressive code it has one special case: a coefficient of exactly 1 goes to `LinearAmount` without the coefficient. Any other coefficient goes to `DegressiveAmount`, and the result is returned without comparing it with the linear amount. The depreciation rules describe that comparison for `UseLinearInstead`: a degressive plan becomes linear, without the coefficient, when its degressive amount no longer exceeds the linear one. That can already be true in the first year.

Two kinds of input expose this when a fiscal year holds the start. A coefficient below 1 makes the degressive amount smaller than the plain linear one. An empty coefficient is read as 0, and since the documented degressive formula multiplies by the coefficient, the first year's amount probably comes out as 0. The card turns an empty coefficient into 1 when the user leaves the field, so I want the calculation to treat it the same way. Accumulated depreciation can also pull the degressive amount under the linear one, even with a coefficient above 1.

The branch for a start outside every fiscal year has a different fault. It does not look at the method at all, and multiplies the rate, the gross value and the coefficient for every kind. For a degressive kind the base should be the gross value less `p.accumulated`, which is what the call to `DegressiveAmount` already passes as the deduction. With a coefficient below 1 this branch misses the switch to linear as well.

Take a degressive asset with value 10000, rate 40, coefficient 0.5, no accumulated depreciation and a full twelve-month first year. Today the degressive amount is 2000, which is below the 30 % share of 3000, so the card should propose 3000. The linear amount without the coefficient is 4000. Once the larger of the two is taken, the first year's write-off is 4000 and the proposal becomes 4000.

For a start outside every year, take value 10000, accumulated depreciation 4000, rate 50 and coefficient 1.5. The present expression gives 7500, because it works on the gross value. The degressive amount on the remaining 6000 is 4500 and the linear amount without the coefficient is 5000, so the new result is 5000. The proposal can therefore go down as well as up, and a user who recalculates such an asset will notice it.

I take the larger of the two amounts instead of calling `UseLinearInstead`. That function needs a `PlanYear`, which does not exist when no year holds the start, and its one-off flag and opening adjustment have no obvious value here. Taking the maximum states the same rule, because linear wins exactly when the degressive amount does not exceed it. A small helper, `DegressiveOrLinear`, holds the rule so that both branches share it, and two further helpers compute the twelve-month amounts.

I keep a coefficient of 1 out of the degressive path by making it part of the `degressive` condition. Such a kind then goes through `LinearAmount` with the coefficient, and multiplying by 1 gives the same amount as leaving the coefficient out. This also avoids relying on the linear and degressive rules counting the same number of months, since `MonthFactor` takes a flag that tells them apart. Kinds with any other method code keep the same call inside a fiscal year and the same product outside one, including the replacement of a zero coefficient by 1. An empty degressive coefficient needs no special handling: its degressive amount is 0 and the linear amount wins.

Tests should pin the 4000 and 5000 examples, and a degressive asset with an empty coefficient at rate 50, where a full first year on 10000 should give 5000. They should also hold a degressive asset with coefficient 2 and no accumulated depreciation, where the degressive amount still wins, and one with coefficient 1 both inside and outside the fiscal years. A linear asset with an empty coefficient and a start outside every year completes the set, since that substitution now happens in the call to `WholeYearLinear`.

@@ -15,6 +15,20 @@
 constexpr QChar kYearlyCode = QLatin1Char('R');
 constexpr QChar kQuarterlyCode = QLatin1Char('K');
 constexpr QChar kDegressiveCode = QLatin1Char('D');
+
+// The linear amount of twelve months, unrounded.
+long double WholeYearLinear(const KindParameters& p, double coefficient)
+{
+    return static_cast<long double>(p.rate) / 100 * p.grossValue * coefficient;
+}
+
+// The degressive amount of twelve months, on the gross value less the accumulated
+// depreciation, unrounded.
+long double WholeYearDegressive(const KindParameters& p)
+{
+    const long double net = static_cast<long double>(p.grossValue) - p.accumulated;
+    return static_cast<long double>(p.rate) / 100 * net * p.coefficient;
+}
 
 } // namespace
 
@@ -37,22 +51,32 @@
 
 namespace {
 
-// The first year's write-off by the kind's method, before the 30 % comparison.
+// A degressive plan takes the linear amount without the coefficient as soon as the degressive
+// one no longer exceeds it, which can be in the first year: a coefficient missing or below 1.
+long double DegressiveOrLinear(long double degressive, long double linear)
+{
+    return std::max(degressive, linear);
+}
+
+// The first year's write-off by the kind's method, the switch from degressive to linear
+// included, before the 30 % comparison.
 long double FirstYearWriteOff(const Row& asset, Kind kind, const QList<FiscalYearRow>& fiscalYears)
 {
     const CardKindColumns& c = CardKindColumns::of(kind);
     const KindParameters p = KindParameters::fromRow(asset, kind);
     const auto fy = FiscalYearOf(FiscalYearList(fiscalYears), p.start);
-    if (!fy) // no year holds the start: a whole year's amount
-        return static_cast<long double>(p.rate) / 100 * p.grossValue *
-               (p.coefficient == 0 ? 1.0 : p.coefficient);
+    // With a coefficient of 1 the degressive method is linear from the start.
+    const bool degressive = asset.chr(c.method) == kDegressiveCode && p.coefficient != 1;
+    if (!fy) { // no year holds the start: a whole year's amount
+        if (degressive)
+            return DegressiveOrLinear(WholeYearDegressive(p), WholeYearLinear(p, 1.0));
+        return WholeYearLinear(p, p.coefficient == 0 ? 1.0 : p.coefficient);
+    }
     const PlanYear year = PlanYear::make(fiscalYears, fy->rok, p.start);
     const AssetKindInput in = AssetKindInput::fromRows(asset, asset, {}, kind);
-    if (asset.chr(c.method) == kDegressiveCode) {
-        if (p.coefficient != 1)
-            return DegressiveAmount(year, in, p.accumulated, 0);
-        return LinearAmount(year, in, false, 0);
-    }
+    if (degressive)
+        return DegressiveOrLinear(DegressiveAmount(year, in, p.accumulated, 0),
+                                  LinearAmount(year, in, false, 0));
     return LinearAmount(year, in, true, 0);
 }
 
